When the server gives an unexpected answer, the section restore HTTP tests are hard to diagnose. Several history answers are indexed before the test knows that they hold a list, so an error answer can abort the test process. Some failed checks on deletes and refusals do not show what the server sent. The check that a deleted section left the tree view also passes if that view merely returns an error. Such cases should fail as ordinary test failures that include the server's answer, and the tree check should require a real tree.

These tests talk to a running server, so when one fails, the first question is what the server sent. The present lines answer that unevenly. In the subtree test, the delete and the first history read print `raw.body` when the code is not 0. In the refusals test, the two deletes are checked through a temporary `ApiAnswer`, so a failure reports only that some code was not 0, and the body is already gone.

The history reads are the more serious case. In the refusals test, `listed.json["data"]["list"].Size()` is evaluated directly after `Deletions()`, with no look at the code. The second read of the deletions in the subtree test and the read of the whole history have the same shape. rapidjson's `operator[]` asserts that the member exists, and by default that is the C `assert`. A missing `data` therefore ends the whole test binary instead of failing one test, and with assertions disabled the behaviour is undefined.

Take a history answer of `{"code":-1,"msg":"x"}` with HTTP status 200 in the refusals test. Under the present lines, `json["data"]` finds no member and the process aborts inside rapidjson, with a message about rapidjson's internals. Under the new lines, `Lists(listed, 2)` sees that `Code()` is not 0 and the test stops with "the history was refused with HTTP status 200: " followed by that body. The remaining tests in the binary still run.

The tree view has a quieter problem. After the deletion, the test asserts that `"s5"` is not found in the body of `/api/contract/section/all`. Any body without that text satisfies the assertion, including an error or an empty body from a failed request. If the view answers `{"code":-1,"msg":"x"}`, `find` returns `npos` and the check passes, although nothing has been shown about the subtree. The saved `tree_before` has a similar weakness, because two equal error bodies also compare equal.

I close this by asking for positive evidence in both bodies. `tree_before` has to contain `"s5"`, which proves that the later absence is a change. The body after the deletion has to contain `"s3"` as well as lack `"s5"`. In the example tree, section 3 is 1-1, a sibling of section 4, so deleting section 4 must leave it in place. With the error body above, the search for `"s3"` in the body after the deletion now fails and prints what was received.

I prefer looking for these names to checking `Code()` on the tree answers. The test already relies on a quoted name to recognise a section, and `InsertSections` names each section after its tree id. A name also says more than a code, since a successful but empty tree would still carry a good code. This follows what the test already does for the section view, where it insists on the document name before it trusts the comparison.

For the history answers I want one place that decides whether an answer is fit to be indexed. Repeating a code check before each size check would cover refusals, but not a successful answer whose `data` or `list` is missing. `Lists` takes the answer and the expected number of entries and returns a `::testing::AssertionResult`. It separates three failures, namely a refused request, an answer without a list, and a list of the wrong length, and each of them carries the body.

The order inside `Lists` matters. `Code()` gives 99 when the body has no integer `code`, so anything past the first condition is a JSON object and `HasMember` is safe to call on it. Each further member is tested for presence and type before it is indexed. A request that could not be made at all has status 0 and no usable code, so it ends in the first branch and the message shows that 0.

An `ASSERT_TRUE` on the result is needed rather than an `EXPECT_TRUE`, because the next line indexes the list. gtest prints the message of an `AssertionResult` itself, so the callers need no streaming of their own. The helper guards only the list and its length. The members of a single entry are still read directly, and I leave that alone because the tests compare those values immediately or send them on as the `historyId` of a restore.

The expected lengths stay what the scenario implies. Restoring does not remove the deletion from the history, so the second read of the deletions still lists 1 entry, and the whole history lists 2, the deletion and the restore. In the refusals test the two separate deletes give 2. A wrong length now prints both numbers and the body, where a bare size comparison gives only the numbers.

The delete request is written out three times, so I give the fixture a `DeleteSection` next to its other request helpers. In the refusals test it runs in a loop over 5 and then 4, which keeps the order that the scenario depends on. The failure message names the section and shows the body, so it is clear which of the two deletes went wrong. The request itself is the same method, path, headers and body as before.

The remaining checks keep their expectations and only gain context. The request without a token still has to answer 401, and the repeated restore still has to answer -1 with the same message, but both now show the body on a mismatch. In the refusal loop, a second `SCOPED_TRACE` with the received body sits beside the one that names the case, so one line serves the status, code and message checks together. On a healthy server nothing visible should change, and I still need to run the suite against one to confirm that.

@@ -54,6 +54,32 @@
   // The deletions of the history, newest first.
   static test::ApiAnswer Deletions() {
     return CallApi("GET", "/api/contract/section/history?operation=delete");
+  }
+  // Deletes the section together with everything below it.
+  static test::ApiAnswer DeleteSection(std::int64_t id) {
+    return CallApi("DELETE", "/api/contract/section", test::JsonHeaders(token_),
+                   R"({"id":")" + Id(id) + R"("})");
+  }
+  // Whether a history answer succeeded and lists that many entries. rapidjson aborts the process
+  // when a missing member is indexed, so a test asserts this before it reads an entry. A failure
+  // shows the answer.
+  static ::testing::AssertionResult Lists(const test::ApiAnswer& answer, std::size_t entries) {
+    if (answer.Code() != 0) {
+      return ::testing::AssertionFailure() << "the history was refused with HTTP status "
+                                           << answer.raw.status << ": " << answer.raw.body;
+    }
+    // A code was found, so the answer is a JSON object.
+    const auto& json = answer.json;
+    if (!json.HasMember("data") || !json["data"].IsObject() || !json["data"].HasMember("list") ||
+        !json["data"]["list"].IsArray()) {
+      return ::testing::AssertionFailure() << "the answer has no data.list: " << answer.raw.body;
+    }
+    const std::size_t found = json["data"]["list"].Size();
+    if (found != entries) {
+      return ::testing::AssertionFailure() << "the history lists " << found << " entries instead of "
+                                           << entries << ": " << answer.raw.body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string token_;
@@ -80,18 +106,22 @@
   // Without the document in the saved view, the comparison after the restore would say nothing
   // about the link.
   ASSERT_NE(section_before.find("restore-http.xls"), std::string::npos) << section_before;
-
-  test::ApiAnswer deleted = CallApi("DELETE", "/api/contract/section", test::JsonHeaders(token_),
-                                    R"({"id":")" + Id(4) + R"("})");
+  // Two equal error answers would compare equal as well, so the saved tree must show a section that
+  // the deletion takes away.
+  ASSERT_NE(tree_before.find("\"s5\""), std::string::npos) << tree_before;
+
+  test::ApiAnswer deleted = DeleteSection(4);
   ASSERT_EQ(deleted.Code(), 0) << deleted.raw.body;
   // Section 5 was not named in the request but lies below section 4, so its absence shows that the
-  // whole subtree went. The quotes make the search match a complete name.
-  ASSERT_EQ(CallApi("GET", "/api/contract/section/all").raw.body.find("\"s5\""), std::string::npos);
+  // whole subtree went. The quotes make the search match a complete name. Section 3 stays, which
+  // tells a tree without the subtree from an error answer.
+  const std::string tree_without = CallApi("GET", "/api/contract/section/all").raw.body;
+  ASSERT_NE(tree_without.find("\"s3\""), std::string::npos) << tree_without;
+  ASSERT_EQ(tree_without.find("\"s5\""), std::string::npos) << tree_without;
 
   test::ApiAnswer listed = Deletions();
-  ASSERT_EQ(listed.Code(), 0) << listed.raw.body;
   // One entry stands for the deletion of all three sections.
-  ASSERT_EQ(listed.json["data"]["list"].Size(), 1u);
+  ASSERT_TRUE(Lists(listed, 1));
   const auto& entry = listed.json["data"]["list"][0];
   EXPECT_STREQ(entry["operation"].GetString(), "delete");
   EXPECT_TRUE(entry["restorable"].GetBool());
@@ -100,9 +130,9 @@
   const std::string history_id = entry["historyId"].GetString();
 
   // Without a token the group's token check answers first.
-  EXPECT_EQ(Post("/api/contract/section/restore", R"({"historyId":")" + history_id + R"("})", "")
-                .raw.status,
-            401);
+  test::ApiAnswer anonymous =
+      Post("/api/contract/section/restore", R"({"historyId":")" + history_id + R"("})", "");
+  EXPECT_EQ(anonymous.raw.status, 401) << anonymous.raw.body;
   // This also shows that the refused request without a token did not use up the entry.
   test::ApiAnswer restored = Restore(history_id);
   ASSERT_EQ(restored.Code(), 0) << restored.raw.body;
@@ -118,13 +148,14 @@
   // An entry can be restored once. The history then reports it as no longer restorable, so a
   // client can tell without trying.
   test::ApiAnswer again = Restore(history_id);
-  EXPECT_EQ(again.Code(), -1);
-  EXPECT_EQ(again.Msg(), "该记录无法恢复");
+  EXPECT_EQ(again.Code(), -1) << again.raw.body;
+  EXPECT_EQ(again.Msg(), "该记录无法恢复") << again.raw.body;
   listed = Deletions();
+  ASSERT_TRUE(Lists(listed, 1));
   EXPECT_FALSE(listed.json["data"]["list"][0]["restorable"].GetBool());
   // The restore is an entry of its own; only deletions carry historyId and restorable.
   test::ApiAnswer whole = CallApi("GET", "/api/contract/section/history");
-  ASSERT_EQ(whole.json["data"]["list"].Size(), 2u);
+  ASSERT_TRUE(Lists(whole, 2));
   const auto& restore_entry = whole.json["data"]["list"][0];
   EXPECT_STREQ(restore_entry["operation"].GetString(), "restore");
   EXPECT_FALSE(restore_entry.HasMember("historyId"));
@@ -142,16 +173,12 @@
   // The order matters. Section 5 is deleted on its own first and then its parent 4, which gives
   // two entries and leaves the first without a parent to return to. The other way round, section 5
   // would already have gone with section 4.
-  ASSERT_EQ(CallApi("DELETE", "/api/contract/section", test::JsonHeaders(token_),
-                    R"({"id":")" + Id(5) + R"("})")
-                .Code(),
-            0);
-  ASSERT_EQ(CallApi("DELETE", "/api/contract/section", test::JsonHeaders(token_),
-                    R"({"id":")" + Id(4) + R"("})")
-                .Code(),
-            0);
+  for (const std::int64_t id : {5, 4}) {
+    test::ApiAnswer deleted = DeleteSection(id);
+    ASSERT_EQ(deleted.Code(), 0) << "section " << id << ": " << deleted.raw.body;
+  }
   test::ApiAnswer listed = Deletions();
-  ASSERT_EQ(listed.json["data"]["list"].Size(), 2u);
+  ASSERT_TRUE(Lists(listed, 2));
   // The list is newest first, so index 1 is the older deletion, that of section 5.
   const std::string base_course = listed.json["data"]["list"][1]["historyId"].GetString();
   // Taken after both deletions, as the state that the refused restores must leave alone.
@@ -176,6 +203,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ApiAnswer a = Post("/api/contract/section/restore", c.body);
+    // Shown with whichever of the three checks fails.
+    SCOPED_TRACE("answer: " + a.raw.body);
     EXPECT_EQ(a.raw.status, 200);
     EXPECT_EQ(a.Code(), -1);
     EXPECT_EQ(a.Msg(), c.msg);
